The rejection code tests are hard to read, because each question they put to PA_Errori is buried in its wording. The same count and the same lookup of one code's text are spelled out as SQL again and again, and test rows go in through literal inserts that need a doubled quote. The search cases sit in a table where a missing value means "every code", and two branches interpret it. Each expectation should read directly as what is searched, what is stored and what must appear. Every present check must stay, with the same inputs and expected values.

The tests check the dataset against PA_Errori by reading the table through `conn().scalar`, which is right, because a count taken from the dataset would be narrowed by the very filter under test. The awkward part is how the reading is written. The statement `select count(*) from PA_Errori`, followed by `.toInt()`, stands in the archive tests, in the main window test and in the search test, and each time the reader has to parse a statement to find out that it only means the number of stored rows.

The same happens with single texts. The title of '00404' is fetched by a full select in both archive tests. In the Avanti test, the title, the description and the suggestions are fetched by three selects that differ only in the column name, and each of those expectations takes two lines. What matters there is which label shows which column, and that pairing is the hardest thing to see.

The search test has a different form of the same trouble. It declares a local struct `Caso` whose `attesi` is a `std::optional<QStringList>`, and an absent list stands for every code. A comment has to explain that convention, and the loop has to branch on it: one branch compares `recordCount()` with `tutti`, the other compares `codiciMostrati()` with the list. Two of the nine cases use the absent value, so the whole table carries an optional for their sake.

My aim is that each test body states only its question and its answer. The fixture already goes this way: `codiciMostrati()` returns the codes the dataset shows, so that the tests do not loop over rows themselves. I extend that habit to the other things the tests do repeatedly, which are counting stored rows, counting distinct codes, reading one text of one code, adding a test row and typing a search.

For counting I want one function, `quanteRighe`, with an optional SQL condition. The first archive test counts faulty rows with a `where` clause, and elsewhere the count has no condition, so a default of `1 = 1` serves both. The condition in that test contains `or`, but it is the entire `where` clause, so nothing can bind to it wrongly. The distinct count gets its own function, `codiciDistinti`, because it answers another question, namely whether a code has been doubled.

Reading a text needs the code and the column. The code can be bound as a value, as the Avanti test does today, but a column name cannot, so `testo` puts the name into the statement with `arg`. The only names passed are the literals "Titolo", "Descrizione" and "Suggerimenti" in these tests. A code that is absent still gives an empty string, since `scalar` returns a null `QVariant` when there is no row and `toString()` turns that into empty text, exactly as the inline form does.

Adding rows becomes `aggiungi`, with the code and the title bound and the two remaining columns fixed at 'd' and 's', which are the values both present inserts use. The gain shows with the apostrophe. Today the statement contains 'Data dell''ordine assente' and a comment explains the doubling. With a bound value, the test passes "Data dell'ordine assente", which is the text that ends up in the row, and the explanation is no longer needed. The other half of that comment, about the two titles sharing "100", still matters and stays.

The three rows of the search test then go in through three statements instead of one, and the two rows of the Ricarica test through two. This makes no difference to what is checked: in both tests all rows are stored before the dataset is read again, by `requery()` in one and by `spdRicaricaClick()` in the other. In the Ricarica test, one of the two codes fits "0010" and the other does not, so the expected count remains `prima + 1`.

For the searches, `cerca` sets `Edit2`, then `Edit4`, and returns `codiciMostrati()`. The order of the two fields is the order in the present loop, and the remark about the unchecked state in between moves along with them. Take the search "0042" with an empty title. At present the loop reads the struct, finds that `attesi` has a value, takes the `else` branch and compares the shown codes with nine codes from "00420" to "00429", without "00426". With the function, the same nine codes stand in an `EXPECT_EQ` beside `cerca("0042", "")`.

Take the star in both fields as the second example. At present `attesi` is `std::nullopt`, so the loop compares `codici->recordCount()` with `tutti`. In the new form the size of the list that `cerca("*", "*")` returns is compared with the stored count. `codiciMostrati()` adds one entry for each row up to `recordCount()`, so that size is the same number. I compare sizes and not the two full lists, because the present check is about the count and says nothing about the order of an unfiltered list.

I considered turning the table into a value-parameterised gtest, since it is already a list of cases. That would give every case a new fixture, so every search would start from empty fields. Now each search starts from the texts the previous one left, and that is worth keeping in a test of a filter that outlasts a search. It would also keep the optional, or need a second suite for the two cases that expect every code. Plain expectations in the same sequence avoid both.

Failure messages need a look, because the loop adds the code and the title to each one by hand. In straight expectations, gtest prints the expression it evaluated, so a failure shows `cerca("004", "natura")` with the codes found, and its line number points at that case and not at a shared loop body. One practical detail is that a braced `QStringList` with several codes contains commas, which the macro would take as argument separators, so those lists need parentheses.

In the main window test and in the Avanti test, the helpers are called inside lambdas that capture by reference. Those lambdas already call `conn()`, a member reached through the implicit `this`, so the new members are reachable in the same way. The distinction between `ASSERT_LT` and `EXPECT_EQ` in the main window test must survive: the assertion proves that the leftover "004" really narrows the list, and without it the later full count would prove nothing about the reset.

With `Caso` gone, `std::optional` has no use left in these tests, so its include goes too. No further test is needed, since what has to be pinned down is already here: nine searches, the two archive counts, the reset by the button, the kept filter and the four labels of the detail. The thing to verify when reading the result is that each of these has its counterpart with the same literals.

@@ -20,8 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace {
 
 class RejectionCodes : public DataModuleTest {
@@ -40,6 +38,34 @@
         for (int r = 0; r < codici->recordCount(); ++r) out << codici->valueAt(r, codici->fieldIndex("Codice")).toString();
         return out;
     }
+    // Types both searches and returns the codes then shown. Setting the text is enough to filter
+    // again. Between the two lines the new code runs with the previous title, a state that is not
+    // checked.
+    QStringList cerca(const QString& codice, const QString& titolo)
+    {
+        lista->Edit2->setText(codice);
+        lista->Edit4->setText(titolo);
+        return codiciMostrati();
+    }
+    // Rows stored in PA_Errori, all of them or those that meet an SQL condition. Like the other
+    // readings below, it goes past the dataset and its filter.
+    int quanteRighe(const QString& condizione = "1 = 1")
+    {
+        return conn().scalar("select count(*) from PA_Errori where " + condizione).toInt();
+    }
+    int codiciDistinti() { return conn().scalar("select count(distinct Codice) from PA_Errori").toInt(); }
+    // One stored text of one code. The column stands in the statement itself, since only values
+    // can be bound.
+    QString testo(const QString& codice, const QString& colonna)
+    {
+        return conn().scalar(QStringLiteral("select %1 from PA_Errori where Codice = ?").arg(colonna), {codice}).toString();
+    }
+    // Stores a code of the test's own; the dataset shows it once it is read again.
+    void aggiungi(const QString& codice, const QString& titolo)
+    {
+        conn().exec("insert into PA_Errori (Codice, Titolo, Descrizione, Suggerimenti) values (?, ?, 'd', 's')",
+                    {codice, titolo});
+    }
     // The whole table as one string, compared before and after to show that viewing writes
     // nothing. A row with a null in one of the columns would drop out, since || gives null and
     // group_concat skips it.
@@ -53,18 +79,17 @@
 
 TEST_F(RejectionCodes, ShippedArchiveHoldsTheCodesWithTheirTexts)
 {
-    const int righe = conn().scalar("select count(*) from PA_Errori").toInt();
-    EXPECT_GE(righe, 30);
+    EXPECT_GE(quanteRighe(), 30);
     // Counts the faulty rows: ifnull makes a missing text fail like an empty one.
-    EXPECT_EQ(conn().scalar("select count(*) from PA_Errori where ifnull(Titolo,'') = '' or ifnull(Descrizione,'') = ''"
-                            " or ifnull(Suggerimenti,'') = '' or length(Codice) <> 5").toInt(), 0);
-    EXPECT_EQ(conn().scalar("select count(distinct Codice) from PA_Errori").toInt(), righe);
-    EXPECT_EQ(conn().scalar("select Titolo from PA_Errori where Codice = '00404'").toString(), "Fattura duplicata");
+    EXPECT_EQ(quanteRighe("ifnull(Titolo,'') = '' or ifnull(Descrizione,'') = ''"
+                          " or ifnull(Suggerimenti,'') = '' or length(Codice) <> 5"), 0);
+    EXPECT_EQ(codiciDistinti(), quanteRighe());
+    EXPECT_EQ(testo("00404", "Titolo"), "Fattura duplicata");
 }
 
 TEST_F(RejectionCodes, AnOlderArchiveGetsTheCodesItLacksOnce)
 {
-    const int righe = conn().scalar("select count(*) from PA_Errori").toInt();
+    const int righe = quanteRighe();
     conn().exec("delete from PA_Errori where Codice in ('00404', '00430')");
     conn().exec("alter table fattura drop column VariazioneTotale");  // nor the later columns
     // With the version set back, upgrade() runs its later steps on an archive that still holds the
@@ -72,9 +97,9 @@
     // that none was doubled.
     conn().exec("update SchemaVersione set Versione = 2");
     schema::upgrade(conn());
-    EXPECT_EQ(conn().scalar("select count(*) from PA_Errori").toInt(), righe);
-    EXPECT_EQ(conn().scalar("select count(distinct Codice) from PA_Errori").toInt(), righe);
-    EXPECT_EQ(conn().scalar("select Titolo from PA_Errori where Codice = '00404'").toString(), "Fattura duplicata");
+    EXPECT_EQ(quanteRighe(), righe);
+    EXPECT_EQ(codiciDistinti(), righe);
+    EXPECT_EQ(testo("00404", "Titolo"), "Fattura duplicata");
 }
 
 TEST_F(RejectionCodes, MainWindowButtonOpensEveryCodeWithEmptySearchFields)
@@ -86,12 +111,12 @@
     lista->Edit2->setText("004");  // left from an earlier opening
     // Proves that the leftover text does filter; without it the full count below would show
     // nothing about the reset.
-    ASSERT_LT(codici->recordCount(), conn().scalar("select count(*) from PA_Errori").toInt());
+    ASSERT_LT(codici->recordCount(), quanteRighe());
     dialogs.expectModal([&](QDialog& form) {
         EXPECT_EQ(&form, lista);
         EXPECT_TRUE(lista->Edit2->text().isEmpty());
         EXPECT_TRUE(codici->filter().isEmpty());
-        EXPECT_EQ(codici->recordCount(), conn().scalar("select count(*) from PA_Errori").toInt());
+        EXPECT_EQ(codici->recordCount(), quanteRighe());
         EXPECT_FALSE(lista->isSpeedButtonVisible("spdInserisci"));
         EXPECT_FALSE(lista->isSpeedButtonVisible("spdElimina"));
         return int(QDialog::Accepted);
@@ -101,41 +126,26 @@
 
 TEST_F(RejectionCodes, SearchFieldsMatchCodesAndTitlesFromTheirStart)
 {
-    // The doubled quote is SQL for one apostrophe. The last two titles share "100", so a percent
-    // sign read as a wildcard would find both.
-    conn().exec("insert into PA_Errori (Codice, Titolo, Descrizione, Suggerimenti) values"
-                " ('99901', 'Data dell''ordine assente', 'd', 's'), ('99902', '100% sconto', 'd', 's'),"
-                " ('99903', '1000 righe', 'd', 's')");
+    // The last two titles share "100", so a percent sign read as a wildcard would find both.
+    aggiungi("99901", "Data dell'ordine assente");
+    aggiungi("99902", "100% sconto");
+    aggiungi("99903", "1000 righe");
     codici->requery();
-    const int tutti = conn().scalar("select count(*) from PA_Errori").toInt();
-    struct Caso {
-        const char* codice;
-        const char* titolo;
-        std::optional<QStringList> attesi;  // none: every code
-    };
+    EXPECT_EQ(cerca("", "").size(), quanteRighe());
+    EXPECT_EQ(cerca("*", "*").size(), quanteRighe());
     // Both fields match from the start, without regard to case, and are joined by and: "004" with
     // "natura" keeps the 004 codes whose title begins so. "duplicata" stands inside the title of
     // 00404, not at its start, and finds nothing. The star spans characters, so "001*3" finds
     // 00103.
-    const std::vector<Caso> casi = {
-        {"", "", std::nullopt},
-        {"*", "*", std::nullopt},
-        {"0042", "", QStringList{"00420", "00421", "00422", "00423", "00424", "00425", "00427", "00428", "00429"}},
-        {"004", "natura", QStringList{"00400", "00401", "00413", "00414", "00420", "00429", "00430"}},
-        {"", "FATTURA DUP", QStringList{"00404", "00409"}},
-        {"", "duplicata", QStringList{}},  // from the start of the title only
-        {"", "data dell'", QStringList{"99901"}},
-        {"", "100%", QStringList{"99902"}},
-        {"001*3", "", QStringList{"00103"}},
-    };
-    for (const Caso& c : casi) {
-        // Setting the text is enough to filter again. Between the two lines the new code runs with
-        // the previous title, a state that is not checked.
-        lista->Edit2->setText(c.codice);
-        lista->Edit4->setText(c.titolo);
-        if (!c.attesi) EXPECT_EQ(codici->recordCount(), tutti) << c.codice << "/" << c.titolo;
-        else EXPECT_EQ(codiciMostrati(), *c.attesi) << c.codice << "/" << c.titolo;
-    }
+    EXPECT_EQ(cerca("0042", ""),
+              (QStringList{"00420", "00421", "00422", "00423", "00424", "00425", "00427", "00428", "00429"}));
+    EXPECT_EQ(cerca("004", "natura"),
+              (QStringList{"00400", "00401", "00413", "00414", "00420", "00429", "00430"}));
+    EXPECT_EQ(cerca("", "FATTURA DUP"), (QStringList{"00404", "00409"}));
+    EXPECT_EQ(cerca("", "duplicata"), QStringList());  // from the start of the title only
+    EXPECT_EQ(cerca("", "data dell'"), QStringList{"99901"});
+    EXPECT_EQ(cerca("", "100%"), QStringList{"99902"});
+    EXPECT_EQ(cerca("001*3", ""), QStringList{"00103"});
 }
 
 TEST_F(RejectionCodes, RicaricaKeepsTheFilter)
@@ -144,8 +154,8 @@
     const int prima = codici->recordCount();
     // One new code fits "0010" and one does not: prima + 1 shows that the row was read and the
     // filter kept.
-    conn().exec("insert into PA_Errori (Codice, Titolo, Descrizione, Suggerimenti) values"
-                " ('00108', 't', 'd', 's'), ('77777', 't', 'd', 's')");
+    aggiungi("00108", "t");
+    aggiungi("77777", "t");
     lista->spdRicaricaClick();
     EXPECT_EQ(codici->recordCount(), prima + 1);
     EXPECT_TRUE(codiciMostrati().contains("00108"));
@@ -166,12 +176,9 @@
         dialogs.expectModal([&](QDialog& form) {
             EXPECT_EQ(&form, vista);
             EXPECT_EQ(vista->DBText1->text(), codice);
-            EXPECT_EQ(vista->DBText2->text(),
-                      conn().scalar("select Titolo from PA_Errori where Codice = ?", {codice}).toString());
-            EXPECT_EQ(vista->DBText3->text(),
-                      conn().scalar("select Descrizione from PA_Errori where Codice = ?", {codice}).toString());
-            EXPECT_EQ(vista->DBText4->text(),
-                      conn().scalar("select Suggerimenti from PA_Errori where Codice = ?", {codice}).toString());
+            EXPECT_EQ(vista->DBText2->text(), testo(codice, "Titolo"));
+            EXPECT_EQ(vista->DBText3->text(), testo(codice, "Descrizione"));
+            EXPECT_EQ(vista->DBText4->text(), testo(codice, "Suggerimenti"));
             EXPECT_TRUE(vista->DBText3->wordWrap());
             vista->spdIndietroClick();
             EXPECT_FALSE(form.isVisible());
